`DecreaseMip` gives a volume texture the wrong depth. The smaller texture gets the computed width, height and mip count, but it is created with the full depth of the old one. Its mip 0 is therefore deeper than the mip whose contents it receives, some layers get no contents, and the recorded depth is wrong. After `DecreaseMip`, the depth of a volume should match the mip that became the new top level, rounded down at each level and never below 1. Textures that are not volumes must behave as they do today.

`DecreaseMip` makes a second texture with fewer mips, copies the remaining mips into it, and puts the new resource behind the old handle. The size of the second texture comes from `CalculateMipDelta`, which fills `target`. Width, height, mip count and slice count are all taken from `target` when `CreateTexture` is called. The depth is the exception, because the call passes `texture->depth` unchanged.

That is wrong for a volume. The `depth` member of `Texture` is documented as the texels of mip 0, with 0 meaning that the texture is not 3D. In Direct3D 11 each mip of a 3D texture halves width, height and depth together. If the top mips go, the new mip 0 is an old lower mip, so its depth must be the depth of that lower mip. The present comment even says that the smaller texture keeps the depth, so the mistake is written down as the intent.

The reason it is easy to miss is the name of a field. The third value in `current` is `texture->arraySize`, and `target.depth` is later passed to `CreateTexture` as the array size. So the `depth` field of `TextureDimensions` carries slices here, and the depth of a volume never enters the calculation. I want a comment at `current` that says so, because the next reader could otherwise assume that `CalculateMipDelta` has already handled it.

Take a volume of 64 by 64 by 64 texels with 7 mips, and a request that leaves 5 mips. `CopyMips` computes a `skip` of 2, so target mip 0 is filled from source mip 2, which is 16 by 16 by 16. Today the target is created 64 deep, so its mip 0 is four times as deep as the data that arrives. The copy can supply 16 layers, and the other 48 have no source. The same mismatch repeats at target mip 1, which is 32 deep while its source, mip 3, is 8 deep.

A shader that samples such a texture with normalised coordinates then reads the volume squeezed into the first quarter of its depth, followed by layers with undefined contents. The texture also takes about four times the memory it needs, which defeats the purpose of dropping mips. Since the records are swapped afterwards, the wrong depth also ends up in the record behind the caller's handle, and the size that is tracked for it is probably too large as well.

With the new code, `DecreaseMip` first works out how many top mips go, which is 2 in this example, and then halves the depth that many times. The depth goes from 64 to 32 to 16, and `CreateTexture` receives 16. Every target mip then has the depth of the source mip that fills it. A shallow volume shows the rounding: with a depth of 5 and 3 dropped mips, the depth goes to 2 and then to 1 and stays there, where the present code would keep 5.

I considered putting the real depth into `current.depth` for volumes and letting `CalculateMipDelta` reduce it. That would change the meaning of a field which the function probably treats as a slice count, above all for cubes, and its result is passed on as the array size. It would also need a change outside this file. Deriving the depth from the mip counts needs neither, because both counts are already at hand once `CalculateMipDelta` has succeeded.

The number of dropped mips must be the same number that `CopyMips` uses as its offset, otherwise the depth and the contents could drift apart. I therefore put that subtraction into a small helper, `DroppedMips`, and use it in both functions. It matters that the number comes from `texture->mipCount` and not from the requested `mip`. A texture that has been reduced before has fewer mips than `originalMipCount`, and its current depth is already the reduced one, so counting from the original would shrink it twice.

The second helper, `DepthAtMip`, halves in a loop that stops when the depth is 1 or less. A depth of 0 passes through unchanged, so 1D, 2D, array and cube textures reach `CreateTexture` with the same 0 as before and are not turned into volumes of depth 1. The loop also does nothing for a mip of 0 or a negative one, whereas a shift by a negative count would be undefined behaviour. The number of steps is bounded by the mip count, so the cost is of no concern beside the creation of a texture.

`CopyMips` keeps its results. Its index arithmetic is right for volumes already, because in Direct3D 11 a subresource of a 3D texture is one whole mip with all of its depth layers, and such a texture has a single slice. What was missing is a statement of what it expects from its caller, namely that each pair of mips agrees in all three dimensions. I add that to its comment, together with a remark that the depth layers are not slices and need no loop.

Callers see one difference: for a volume that loses mips, the depth of the texture behind the handle is now smaller. Code that reads the dimensions after a reduction gets a depth that fits the width and height it already gets. The signature, the access flags, the handling of a failed creation and the delayed removal of the old resource are not affected. I still have to check that `CreateTexture` stores the depth it is given without rounding, though its parameter is documented in texels.

A test should create a volume with a full chain and distinct contents in each mip, call `DecreaseMip`, and check that the depth reported for the handle is 16 for the 64-texel case. It should also read back the last layer of the new mip 0 and compare it with the last layer of the old mip 2. A second reduction of the same handle pins down that the depth follows the current mip count. A volume 5 texels deep covers rounding and the lower bound, and a plain 2D texture should still report a depth of 0.

@@ -8,6 +8,7 @@
 #include <d3d11.h>
 
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace api {
@@ -32,6 +33,25 @@
 {
     const std::int64_t slices = texture.arraySize;
     return HasAll(texture.usage, slicesAndMips) ? slices * texture.mipCount : slices;
+}
+
+// Gives how many top mips are missing from a texture of targetMipCount mips that was reduced from
+// one of sourceMipCount mips. Both end with the same smallest mip, so mip m of the target is mip m
+// plus this number of the source. For example, 10 and 8 mips give 2.
+int DroppedMips(int sourceMipCount, int targetMipCount)
+{
+    return sourceMipCount - targetMipCount;
+}
+
+// Gives the depth in texels of one mip of a volume whose mip 0 has the given depth. Each mip halves
+// it, rounded down, and it does not fall below 1: mip 2 of a depth of 64 gives 16, and mip 3 of a
+// depth of 5 gives 1. A depth of 0 means that the texture is not 3D, and it stays 0.
+std::uint32_t DepthAtMip(std::uint32_t depth, int mip)
+{
+    for (int level = 0; level < mip && depth > 1; ++level) {
+        depth /= 2;
+    }
+    return depth;
 }
 
 /// The record keeps its description; the references are someone else's now.
@@ -159,6 +179,9 @@
                       "[D3D11Renderer::DecreaseMip] SRV no longer found - is this texture being removed?");
         return;
     }
+    // The depth field of TextureDimensions carries the number of slices here, in current and in
+    // target alike. The depth of a volume takes no part in the calculation and is reduced
+    // separately below.
     const gw::TextureDimensions current = {std::int32_t(texture->width), std::int32_t(texture->height),
                                            texture->arraySize, texture->mipCount};
     gw::TextureDimensions target;
@@ -171,12 +194,18 @@
                            target)) {
         return;
     }
-    // The smaller texture keeps the format, usage, depth and original mip count, takes the
-    // computed size and mip count, and adds GPU write access. If creating it fails, its empty
-    // record is removed.
+    // A volume loses depth along with width and height, so that its new mip 0 is as deep as the old
+    // mip that fills it: without its top 2 mips, a volume 64 texels deep becomes 16 deep. The count
+    // starts from the mips the texture has now, since an earlier reduction has already lowered its
+    // depth.
+    const int droppedMips = DroppedMips(texture->mipCount, target.mipCount);
+    const std::uint32_t targetDepth = DepthAtMip(texture->depth, droppedMips);
+    // The smaller texture keeps the format, usage and original mip count, takes the computed size,
+    // depth and mip count, and adds GPU write access. If creating it fails, its empty record is
+    // removed.
     const qs::ObjectHandle smaller = AddTexture();
     if (!CreateTexture(smaller, gw::GraphicsBuffer::Empty, texture->format, unsigned(target.width),
-                       unsigned(target.height), texture->depth, unsigned(target.mipCount),
+                       unsigned(target.height), targetDepth, unsigned(target.mipCount),
                        unsigned(texture->originalMipCount), nullptr, unsigned(target.depth), 1, texture->usage,
                        texture->access | gw::eTextureAccessFlag_GPUWrite)) {
         RemoveTexture(smaller, true, false);
@@ -204,14 +233,16 @@
     RemoveTexture(smaller, true, false);
 }
 
-// The last mips of `source` fill all of `target`.
+// The last mips of `source` fill all of `target`. Subresources are copied whole, so the caller
+// creates `target` with the width, height and depth of the source mip that becomes its mip 0.
 void D3D11Renderer::CopyMips(Texture& source, Texture& target)
 {
     // With 10 source mips and 8 target mips, skip is 2, so target mip 0 comes from source mip 2.
     // Subresource indices are mipCount * slice + mip, so with 3 slices, target index 8 (slice 1,
     // mip 0) is filled from source index 12.
-    const int skip = source.mipCount - target.mipCount;
-    // An array size of 0 or 1 copies a single slice.
+    const int skip = DroppedMips(source.mipCount, target.mipCount);
+    // An array size of 0 or 1 copies a single slice. The depth layers of a volume are not slices:
+    // the subresource of each mip holds all of them, so they need no loop of their own.
     const int slices = target.arraySize > 1 ? target.arraySize : 1;
     for (int slice = 0; slice < slices; ++slice) {
         for (int mip = 0; mip < target.mipCount; ++mip) {
